The tests of `createIntoCommands` make their calls with no transaction already open, so they say nothing about a caller that groups calls in one of its own. Cover that use. Commands created inside a committed transaction should disappear together with one undo, and a rollback should take the created command away and free its UUID. A refused call must leave the surrounding transaction open and keep what was created earlier in it, also when the composite is a proxy. A composite destroyed in a still open transaction should be refused before the commit. Existing checks stay.

The model's transactions nest. A transaction begun while another is open becomes an inner one, its commit merges into the outer one, and destroying an uncommitted transaction rolls back its own changes together with those of its committed inner transactions. A scripting method that creates an element and appends it to a list therefore has two situations to get right: being called on its own, and being called inside a transaction that somebody else opened. The tests of `createIntoCommands` exercise the first situation.

The composite that is destroyed shows this. That block opens a transaction, destroys the element and commits, and the scripted call comes after the block, when the transaction has ended. The proxy check likewise calls the method with no transaction opened around it and then compares the size of the model. A method that misbehaves only as an inner participant passes both.

The most harmful mistake of that sort is a refusal that undoes too much. Suppose a faulty call rolled back the outermost transaction instead of its own part. In the refusal test the composite starts empty, so the list has 0 entries before and after the refusal, and the size of the model agrees as well. The present checks cannot tell the correct behaviour from the faulty one, because there is no earlier work that could be lost.

So the refusal test needs a second pass with something to lose. I open a transaction, create an `AutoGroup` with 2 groups, and then run the same faulty argument lists again. After each one the list must still hold that one command, the model must have the same size and the transaction must still be open. With the mistake described above, the list would drop from 1 entry to 0 and the check would fail at the first row.

I reuse the existing `rows` for this and do not write a second table. The expected key of each row is the same in both situations, and a faulty argument list added later is then covered in both. The second pass comes after the reference count comparison, because that comparison relies on a history that has just been forgotten and on a composite that has had no successful call. Mixing the passes would blur what that count means.

Before the second pass starts, I assert that the model is in no transaction. If a refusal of the first pass left a transaction open, the one I open would be nested without my noticing it, and the later failures would be hard to read. An assertion at that point names the cause directly.

Several tests now have to compare the same facts before and after, so the fixture gets a small `State` with the number of elements in the model, the depth of open transactions and the composite's commands in order. Comparing the commands by identity is stronger than comparing their number, since a list that lost one command and gained another would have the same length. The depth belongs there because a leaked or wrongly closed transaction changes neither the list nor the model at once.

For the committed case I create one command first, record the state, and then make two calls inside one transaction. The list goes from 1 entry to 3, and it already shows 3 before the commit. One `undo` must then bring it back to 1, with the first command still valid and still holding its 1 group. The command made beforehand matters, because an undo that reached too far would otherwise look like a correct one.

I deliberately do not test how many undo steps a call without a surrounding transaction takes. The model promises that `undo` takes back the last committed outermost transaction, but whether creating the command and appending it share one transaction is a decision inside the method that I would have to check first. With an explicit outer transaction the expected result follows from the model's own rules.

For the rollback case I create a command with a given UUID inside a transaction and let the block end without a commit. Inside the block the command is valid and the call's result is bound to it. After the block the handle must convert to false, since an element whose creation was rolled back is no longer valid, and the recorded state must be back.

The UUID adds a useful second check to that case. If the rolled-back command stayed in the model's table, a second call with the same text would probably be refused. I therefore repeat the call with `kUuidText` and 3 groups, and I expect a different element whose UUID prints as `kUuid`. The handle to the first command stays alive during this, so the new element cannot happen to get the same address, and the comparison of pointers is sound.

I do not check what a host object does after the creation of its element was rolled back. The binding holds a reference until the host object ends, but what a script may still do with such an object is a separate question. In the new test the results go out of scope inside the block, before the rollback happens, so nothing depends on it.

The destroyed composite needs one more call, placed between `destroy` and `commit`. Destroying clears the validity flag immediately, so the answer must be `InvalidHandle` at that point too, and the transaction must survive the refusal so that its commit still works. The check after the commit stays, because it covers the lasting state. For the proxy I repeat the refused call inside a transaction and expect `CannotModifyProxy` again with an unchanged state; the final size comparison then covers both calls, so its comment has to speak of calls in the plural.

The opening comment of the tests and the one above the refusal test describe their scope, so both have to mention the open transaction. No new header is needed: the model header that the fixture already uses declares `Transaction`, `isOpen`, `inTransaction`, `transactionDepth` and `undo`. The method under test stays untouched, and I expect the new cases to pass with it as it is, since they ask for no more than the model's transaction rules promise.

@@ -1,7 +1,8 @@
 // "createIntoCommands" of the composite command's scripting class, through the
 // host: its argument table, containment and UUIDs of what it creates, the
-// binding of the result, and refusals that leave the model and the composite as
-// they were.
+// binding of the result, refusals that leave the model and the composite as they
+// were, and calls inside an open transaction, which are undone or rolled back
+// with it.
 #include "ScriptFixture.hpp"
 
 #include "commands/Commands.hpp"
@@ -58,6 +59,29 @@
         // list gives an empty Command.
         const auto& commands = element->getCommands();
         return commands.size() ? Command(commands.getAllValues().back()) : Command();
+    }
+
+    /// Opens a transaction of the model; the calls made while it is open run inside it.
+    rz::zero::Transaction openTransaction() { return m_model.getImpl()->beginTransaction(); }
+
+    /// What a call that is refused or taken back has to leave as it was.
+    struct State {
+        std::size_t elements;               // in the model
+        std::size_t depth;                  // of the open transactions
+        std::vector<const void*> commands;  // of the composite, in order
+    };
+    State state() const {
+        State s{m_model.getImpl()->size(), m_model.getImpl()->transactionDepth(), {}};
+        const auto all = element->getCommands().getAllValues();
+        for (std::size_t i = 0; i < all.size(); ++i) s.commands.push_back(all[i].getImpl());
+        return s;
+    }
+    // The commands are compared by identity, so one command in the place of another is noticed too.
+    void expectState(const State& expected) const {
+        const State now = state();
+        EXPECT_EQ(now.elements, expected.elements) << "elements of the model";
+        EXPECT_EQ(now.depth, expected.depth) << "open transactions";
+        EXPECT_EQ(now.commands, expected.commands) << "commands of the composite";
     }
 
     Value composite;
@@ -162,6 +186,52 @@
     EXPECT_EQ(BindingRegistry::size(), bindings) << "but not bound";
 }
 
+// Several calls can share one transaction of the caller. Once it is committed, a single undo takes
+// back all of them, and the command made before the transaction stays.
+TEST_F(CreateIntoCommands, CallsInOneCommittedTransactionAreUndoneTogether) {
+    call({autoGroupInit(1)});
+    const Command kept = last();
+    const State before = state();
+    {
+        rz::zero::Transaction t = openTransaction();
+        call({autoGroupInit(2)});
+        call({});
+        EXPECT_EQ(element->getCommands().size(), 3u) << "in the list before the commit";
+        t.commit();
+    }
+    ASSERT_EQ(element->getCommands().size(), 3u);
+    ASSERT_TRUE(m_model.getImpl()->undo());
+    expectState(before);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(vc::AutoGroup(kept)->getNumGroups(), 1u);
+}
+
+// The call has succeeded and its result is bound, but the transaction around it is given up. The
+// command goes with it, and its UUID can be used again.
+TEST_F(CreateIntoCommands, ARolledBackTransactionTakesItsCallWithIt) {
+    call({autoGroupInit(1)});
+    const State before = state();
+    Command made;
+    {
+        rz::zero::Transaction t = openTransaction();
+        std::vector<Value> results = call({autoGroupInit(2), Value::text(kUuidText)});
+        ASSERT_EQ(results.size(), 1u);
+        made = last();
+        EXPECT_TRUE(made);
+        EXPECT_EQ(boundElement(results[0]), made.getImpl()) << "bound before the commit";
+        // There is no commit: the end of the block rolls the transaction back.
+    }
+    EXPECT_FALSE(made) << "its creation was rolled back";
+    expectState(before);
+
+    // The handle keeps the first command's memory in use, so the pointers cannot be equal by chance.
+    call({autoGroupInit(3), Value::text(kUuidText)});
+    const Command again = last();
+    EXPECT_NE(again.getImpl(), made.getImpl());
+    EXPECT_EQ(boost::uuids::to_string(again.getImpl()->getUuid()), kUuid);
+    EXPECT_EQ(vc::AutoGroup(again)->getNumGroups(), 3u);
+}
+
 // Unlike the constructor's structure argument, an array of several elements is accepted here, and
 // element 0 decides alone.
 TEST_F(CreateIntoCommands, AStructureArrayOfSeveralElementsGivesElementZero) {
@@ -189,7 +259,8 @@
 }
 
 // Runs faulty argument lists against an empty composite and expects neither a new element in the
-// model nor an entry in the list after each one.
+// model nor an entry in the list after each one. A second pass runs them inside an open transaction,
+// which has to stay open and keep the command already made in it.
 TEST_F(CreateIntoCommands, RefusedCallsCreateNothing) {
     struct Row {
         const char* what;
@@ -243,6 +314,25 @@
     // left over would be a reference that a refusal failed to give back.
     m_model.getImpl()->forgetHistory();
     EXPECT_EQ(element.getImpl()->refCount(), refs);
+
+    // The second pass needs a command that a refusal could wrongly take back: with an empty list, a
+    // rollback of the whole transaction would go unnoticed.
+    ASSERT_FALSE(m_model.getImpl()->inTransaction()) << "a refused call left a transaction open";
+    rz::zero::Transaction t = openTransaction();
+    call({autoGroupInit(2)});
+    const Command kept = last();
+    const State before = state();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(raisedKey([&] { call(r.args()); }), r.key);
+        EXPECT_TRUE(t.isOpen());
+        expectState(before);
+    }
+    t.commit();
+    EXPECT_FALSE(m_model.getImpl()->inTransaction());
+    ASSERT_EQ(element->getCommands().size(), 1u);
+    EXPECT_EQ(last().getImpl(), kept.getImpl());
+    EXPECT_EQ(vc::AutoGroup(kept)->getNumGroups(), 2u);
 }
 
 // The driver puts the composite in front of the arguments, so a missing or wrong one can be passed
@@ -269,6 +359,9 @@
         // composite, but a call on it must be refused.
         rz::zero::Transaction t = m_model.getImpl()->beginTransaction();
         element.getImpl()->destroy();
+        // The element is invalid from here on, not just from the commit.
+        EXPECT_EQ(raisedKey([&] { call({}); }), "InvalidHandle") << "before the commit";
+        EXPECT_TRUE(t.isOpen());
         t.commit();
     }
     const std::size_t size = m_model.getImpl()->size();
@@ -292,10 +385,20 @@
     // The binding owns one reference and gives it back when the host object ends. It is added here
     // by hand, so that this release does not take a reference held by someone else.
     proxy.getImpl()->addRef();
-    // Read after the proxy was made, so the comparison covers just the refused call.
+    // Read after the proxy was made, so the comparison covers just the refused calls.
     const std::size_t size = m_model.getImpl()->size();
     EXPECT_EQ(raisedKey([&] { Driver::call(object, "createIntoCommands", {autoGroupInit(2)}); }),
               "CannotModifyProxy");
+    {
+        // The same refusal inside a transaction of the caller, which can still be committed after it.
+        rz::zero::Transaction t = openTransaction();
+        const State before = state();
+        EXPECT_EQ(raisedKey([&] { Driver::call(object, "createIntoCommands", {autoGroupInit(2)}); }),
+                  "CannotModifyProxy");
+        EXPECT_TRUE(t.isOpen());
+        expectState(before);
+        t.commit();
+    }
     EXPECT_EQ(m_model.getImpl()->size(), size);
 }
 
